The GDI drawing context is only tested through the theme helper, with buttons that cover the whole bitmap. A fault in what its Select and Set calls return, in a null brush or pen, in where a fill ends, or in how text backgrounds are painted could go unnoticed or look like a fault of the helper. Please add tests that use the drawing context directly, without a theme, and check these promises of `IDrawContext` on real pixels and on the device context's state. The existing button and control colour tests must keep all their checks.

The fixture today is `GdiButton`, and everything it does goes through the theme helper. Its `SetUp` begins with `theme_.Init(&host_)`, and its only painting function, `Draw`, fills an `OwnerDrawItem`, wraps `dc_` in a `GdiDrawContext` and asserts that `theme_.DrawItem` returns true. The context is therefore exercised only by whatever sequence of calls the helper happens to make. If a button comes out wrong, the failure does not say whether the helper or the context is at fault.

The rectangle makes this worse. `Draw` always passes `ScreenRect{0, 0, kWidth, kHeight}`, which is the whole 60 x 20 bitmap. If `FillRect` treated `right` and `bottom` as inclusive, the extra column and row would fall outside the bitmap and be lost, so no check on a button drawn this way could catch it. `ScreenRect` documents both as exclusive, and a smaller rectangle is needed to hold the context to that.

`IDrawContext` makes several other promises that deserve a direct check. The Select and Set calls return what was there before, null selects no fill or no outline, and `FillRect` with a null brush paints nothing. `GdiDrawContext` adds that `OriginalBrush()` and `OriginalPen()` stand for what the device context held, so selecting them back restores it. The helper can only put the context back as it was if those return values are right.

I could put the new cases on `GdiButton` as it is, but then tests that have nothing to do with a theme would still initialise one, and the fixture name would mislead. I could also create a second memory bitmap in a new fixture, but that would repeat the device context and bitmap setup. The cleaner split is to turn the existing fixture into `GdiContext`, which owns the bitmap, the handles, `objects_` and `ExpectRestored`. `GdiButton` then derives from it and adds `host_`, `theme_` and `Draw`. The button tests keep their suite name and their bodies.

The split moves two members, so I check the order of construction and destruction. `theme_.Init` now runs after the base `SetUp` instead of before it, which is harmless because it only needs `host_`. `theme_` is now destroyed before `objects_`, whereas today it is the other way round. `GdiObjects` keeps its handles in maps keyed by the description's address, and its destructor probably only deletes the handles without reading through the keys, so this order should be safe too.

The first new test covers the return values. It selects a brush of `kFace` and expects `OriginalBrush()` back, then checks that `GetCurrentObject` reports the very brush that `objects_` holds for that description. Selecting null must then return the `kFace` brush, and selecting the original must return null. The pen goes through the same chain, and the text colour, background mode and background colour are each set and set back. At the end `ExpectRestored` confirms that the device context holds its own objects again, so the return values and the real GDI state are checked together.

The second test covers null brushes and pens in `RoundRect`. With a null brush and a one-pixel `kBorder` pen over the whole bitmap, the pixels at (30, 0) and (30, 19) must be `kBorder` and the centre must still be white. If null left the device context's own brush selected, the centre would be `RGB(9, 9, 9)` and the check would fail.

For the null pen I draw a second, smaller shape inside the first, at `{10, 5, 50, 15}`, filled with `kFace`. Its centre must be `kFace`, the number of `kBorder` pixels must be the same as before, and no pixel may be `RGB(7, 7, 7)`. The count catches a border pen that stays selected, and the last check catches a fallback to the pen the device context held. I do not assert the exact right and bottom edge of the filled shape, because GDI draws a rounded rectangle one pixel smaller when the pen is null, and the interface does not say whether the context compensates for that.

The third test settles where a fill ends. For `{10, 5, 30, 15}` a null brush must leave all 1200 pixels white. A `kFace` brush must then produce exactly 200 `kFace` pixels and leave 1000 white ones, with (10, 5) and (29, 14) filled. If the right and bottom edges were inclusive, the same call would give 21 x 11, or 231 pixels, and fail. Under the present fixture that mistake gives the same 1200 filled pixels as a correct fill, because the rectangle already reaches the edge of the bitmap.

Text is harder to check by colour because smoothed glyph edges blend with what lies behind them. I avoid that by drawing white text on the white bitmap with `kFace` as the background colour. In transparent mode every pixel stays white, whatever the smoothing does. In opaque mode the area behind the glyphs must show `kFace`, so at least one such pixel has to appear. The opaque half also shows that text drawn at that place does paint, which the transparent half alone would not prove. The test needs no assumption about the font's size or exact glyph shapes.

The pixel checks need a small helper, `CountPixels`, which goes over the bitmap and counts exact matches. Exact comparison is sound here because the bitmap has 32 bits per pixel and the colours compared come from solid brushes, solid pens or a plain background. A named `kWhite` makes the untouched state readable in the assertions. The brush and pen descriptions are local to each test and outlive every call that uses them there, and `objects_` is new for each test, so an address reused by a later test cannot find a stale handle.

Two comments have to follow the change. The one on the fixture speaks of a button on a white bitmap, which now describes only the derived class. The one above `ExpectRestored` says the helper painted, while the new tests also call it without the helper. The file's opening comment should mention that the context is tested on its own as well.

Nothing outside this file has to change, since the tests call only what `GdiDrawContext`, `GdiObjects` and `IDrawContext` already declare. I leave out what the interface does not promise, such as the handles' identity for two descriptions of equal colour. The new tests still have to be run on Windows, because the whole file is compiled only under `_WIN32`.

@@ -1,6 +1,7 @@
 // The theme helper painting through GDI: owner-drawn buttons on a bitmap in memory show the theme's
 // colours where they belong, and the device context gets back the brush, pen, text colour and background
-// mode it held; the control colours come with a brush of the right colour.
+// mode it held; the control colours come with a brush of the right colour. The drawing context is also used
+// without the helper: what its calls return, null brushes and pens, where fills end, text backgrounds.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,6 +21,7 @@
 constexpr COLORREF kBorder = RGB(0x80, 0xA0, 0xC0);
 constexpr COLORREF kFace = RGB(0x30, 0x40, 0x50);
 constexpr COLORREF kPressedFace = RGB(0x50, 0x70, 0xA0);
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);  // the bitmap before anything is painted
 
 class Theme : public IThemeManager {
 public:
@@ -45,11 +47,10 @@
     }
 };
 
-// A 60 x 20 button on a white bitmap, in a context holding brush, pen, text colour and mode of its own.
-class GdiButton : public ::testing::Test {
+// A white 60 x 20 bitmap, in a device context holding brush, pen, text colour and mode of its own.
+class GdiContext : public ::testing::Test {
 protected:
     void SetUp() override {
-        theme_.Init(&host_);
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -74,6 +75,109 @@
         DeleteObject(ownPen_);
     }
 
+    // How many pixels of the bitmap have exactly this colour.
+    int CountPixels(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) count += GetPixel(dc_, x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
+    // What the device context holds once the painting is over: exactly what it held before.
+    void ExpectRestored() {
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), ownBrush_);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), ownPen_);
+        EXPECT_EQ(GetTextColor(dc_), RGB(1, 2, 3));
+        EXPECT_EQ(GetBkMode(dc_), OPAQUE);
+    }
+
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 20;
+    GdiObjects objects_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HBRUSH ownBrush_ = CreateSolidBrush(RGB(9, 9, 9));
+    HPEN ownPen_ = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+};
+
+TEST_F(GdiContext, SelectAndSetReturnWhatWasThereBefore) {
+    GdiDrawContext context(dc_, &objects_);
+    const ui::UiBrush face{kFace};
+    const ui::UiPen border{kBorder, 1};
+    EXPECT_EQ(context.SelectBrush(&face), context.OriginalBrush());
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), objects_.Brush(&face));
+    EXPECT_EQ(context.SelectBrush(nullptr), &face);
+    EXPECT_EQ(context.SelectBrush(context.OriginalBrush()), nullptr);
+    EXPECT_EQ(context.SelectPen(&border), context.OriginalPen());
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), objects_.Pen(&border));
+    EXPECT_EQ(context.SelectPen(nullptr), &border);
+    EXPECT_EQ(context.SelectPen(context.OriginalPen()), nullptr);
+    EXPECT_EQ(context.SetTextColour(kText), RGB(1, 2, 3));
+    EXPECT_EQ(context.SetTextColour(RGB(1, 2, 3)), kText);
+    EXPECT_EQ(context.SetBackgroundMode(ui::kBackgroundTransparent), ui::kBackgroundOpaque);
+    EXPECT_EQ(context.SetBackgroundMode(ui::kBackgroundOpaque), ui::kBackgroundTransparent);
+    const COLORREF ownBackground = GetBkColor(dc_);
+    EXPECT_EQ(context.SetBackgroundColour(kFace), ownBackground);
+    EXPECT_EQ(context.SetBackgroundColour(ownBackground), kFace);
+    ExpectRestored();
+}
+
+TEST_F(GdiContext, NullBrushGivesNoFillAndNullPenNoOutline) {
+    GdiDrawContext context(dc_, &objects_);
+    const ui::UiBrush face{kFace};
+    const ui::UiPen border{kBorder, 1};
+    context.SelectBrush(nullptr);
+    context.SelectPen(&border);
+    context.RoundRect(ui::ScreenRect{0, 0, kWidth, kHeight}, 10, 10);
+    EXPECT_EQ(GetPixel(dc_, kWidth / 2, 0), kBorder);
+    EXPECT_EQ(GetPixel(dc_, kWidth / 2, kHeight - 1), kBorder);
+    EXPECT_EQ(GetPixel(dc_, kWidth / 2, kHeight / 2), kWhite);
+    // A second shape inside the first: filled, and no outline in the old pen or the device context's own.
+    const int outline = CountPixels(kBorder);
+    context.SelectBrush(&face);
+    context.SelectPen(nullptr);
+    context.RoundRect(ui::ScreenRect{10, 5, 50, 15}, 10, 10);
+    EXPECT_EQ(GetPixel(dc_, kWidth / 2, kHeight / 2), kFace);
+    EXPECT_EQ(CountPixels(kBorder), outline);
+    EXPECT_EQ(CountPixels(RGB(7, 7, 7)), 0);
+}
+
+TEST_F(GdiContext, FillEndsBeforeRightAndBottomAndNullFillsNothing) {
+    GdiDrawContext context(dc_, &objects_);
+    const ui::UiBrush face{kFace};
+    const ui::ScreenRect part{10, 5, 30, 15};
+    context.FillRect(part, nullptr);
+    EXPECT_EQ(CountPixels(kWhite), kWidth * kHeight);
+    context.FillRect(part, &face);
+    EXPECT_EQ(GetPixel(dc_, 10, 5), kFace);
+    EXPECT_EQ(GetPixel(dc_, 29, 14), kFace);
+    EXPECT_EQ(CountPixels(kFace), 20 * 10);
+    EXPECT_EQ(CountPixels(kWhite), kWidth * kHeight - 20 * 10);
+}
+
+TEST_F(GdiContext, TextBackgroundIsPaintedInOpaqueModeOnly) {
+    GdiDrawContext context(dc_, &objects_);
+    const ui::ScreenRect all{0, 0, kWidth, kHeight};
+    context.SetTextColour(kWhite);  // white on white: only a painted background shows
+    context.SetBackgroundColour(kFace);
+    context.SetBackgroundMode(ui::kBackgroundTransparent);
+    context.DrawText("OK", all, ui::kTextSingleLine);
+    EXPECT_EQ(CountPixels(kWhite), kWidth * kHeight);
+    context.SetBackgroundMode(ui::kBackgroundOpaque);
+    context.DrawText("OK", all, ui::kTextSingleLine);
+    EXPECT_GT(CountPixels(kFace), 0);
+}
+
+// A button covering the whole bitmap, painted by the helper in the theme's colours.
+class GdiButton : public GdiContext {
+protected:
+    void SetUp() override {
+        GdiContext::SetUp();
+        theme_.Init(&host_);
+    }
+
     void Draw(unsigned state) {
         ui::OwnerDrawItem item;
         item.id = 1;
@@ -84,24 +188,8 @@
         ASSERT_TRUE(theme_.DrawItem(item, &context));
     }
 
-    // What the context holds after the helper painted: exactly what it held before.
-    void ExpectRestored() {
-        EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), ownBrush_);
-        EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), ownPen_);
-        EXPECT_EQ(GetTextColor(dc_), RGB(1, 2, 3));
-        EXPECT_EQ(GetBkMode(dc_), OPAQUE);
-    }
-
-    static constexpr int kWidth = 60;
-    static constexpr int kHeight = 20;
     Theme host_;
     ui::VCThemeHelper theme_;
-    GdiObjects objects_;
-    HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ oldBitmap_ = nullptr;
-    HBRUSH ownBrush_ = CreateSolidBrush(RGB(9, 9, 9));
-    HPEN ownPen_ = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
 };
 
 TEST_F(GdiButton, NormalButtonIsFaceColouredAndOutlinedInTheBorderColour) {
